Some WorkerPool tests can pass, or hang, when the pool breaks the promise they are named for. A job left out of one round and run twice in another still adds up to five. The checks on finished jobs and on each worker's mark prove little if the calling thread takes the whole batch before a worker wakes. The wait for nine per-worker runs blocks forever if a run is missing or if there is already one too many. These tests should catch such faults as ordinary failures, without demanding anything the pool does not promise.

The WorkerPool tests read as if they pin down the pool's contract, but several of them accept behaviour that violates it. The pool is probably fine, and the weakness is in how the tests observe it. In one place they look only at a total, in two places they depend on a worker waking early enough, and in one place they wait for an exact count with no way out.

The first case is the batch test with several submitting threads. Each submitter hands over the same `jobs` indices five times, and `runs[s][i]` is compared with 5 only after every thread has been joined. Take an index that is skipped in the second round and run twice in the third. Its counter goes 1, 1, 3, 4, 5, so the final assertion holds although `runAll` broke its promise twice. I want the counters compared after each round, where the same index shows 1 against an expected 2 and is caught at once.

The submitter is the right place for that comparison, because `runAll` returns only when its batch is finished and no other submitter touches `runs[s]`. Counting rounds from 1 to 5 makes `round` itself the expected value. I collect mismatches in an atomic `miscounted` and check it on the main thread after the joins, so a broken pool gives one failure instead of thousands of messages from four threads. The existing comparison with 5 stays, since it still names the submitter and index and would also notice a run that arrives after the last round's check.

The second case is the test that `runAll` returns only once every job has finished. Each of its 8 jobs yields and then increments `finished`. If the calling thread takes all 8 jobs before either worker wakes, `finished` is 8 when it returns, whether or not `runAll` waits for workers at all. Even when a worker does take a job, a yield may take almost no time, so an early return can easily go unnoticed.

What this test needs is a worker that is still busy when the caller runs out of jobs. So a job on the calling thread holds back until a worker has taken one, and a job on a worker announces itself and then sleeps for a millisecond before it counts. Suppose a worker takes one job and the caller the other seven. A `runAll` that forgot to wait would then normally return with `finished` at 7, and the assertion against 8 would fail. A longer sleep in every job would be simpler, but it would slow the caller as well and still leave it to chance who finishes last.

The mark test has the same weakness. It counts a job as `unmarked` only when the job runs on a thread other than `caller`, so if the caller takes all 600 jobs, `unmarked` is 0 even if no worker ever received its mark. Holding the caller's jobs back here too means that normally at least one worker looks at its own `marked`. In round 2, a worker that missed the second job still carries 1, which differs from `round`, and `unmarked` becomes at least 1. The worker compares its mark before it releases the caller.

Both tests need the same waiting, so it goes into one small helper, `waitForWorker`. It must not wait without limit, because the pool shares out jobs in no set order and nothing says that a worker must take part in a given batch. It therefore gives up after 100 milliseconds. On leaving it also sets the flag, because otherwise each of the 600 jobs could wait its own 100 milliseconds when no worker turns up. A round without a worker then costs about a tenth of a second and passes as it does today, so a slow machine cannot make a correct pool fail. I assert nothing about a worker having joined, for the same reason.

The last case is the wait for the per-worker runs. Three workers over three rounds give nine entries in `ran`, and the predicate is `ran.size() == 9` with no time limit. With 8 entries, the test hangs instead of failing. With 10 entries already present when the wait begins, the predicate is false and stays false, so the test hangs there too, although the comment that follows states exactly what is expected of each worker. Using `>=` lets a surplus through to the checks after the wait, and `wait_for` with 30 seconds turns a missing run into a failure that reports how many runs there were. The limit is generous because it only matters when something is wrong.

Being able to leave that wait early raises a lifetime question. At present `pool` is declared before `lock`, `ranAll` and `ran`, so those three are destroyed while the pool still exists, and a late job would write to dead objects. I declare the pool after them instead, so that it is destroyed first. Its destructor probably waits for its threads, which still has to be checked, but this order is the right one in either case. `guard` is declared later still, so the mutex is released before the pool goes, and a worker that needs the lock to finish cannot block the destructor.

There is no separate test to write, since the tests themselves are what changes. With a correct pool, `miscounted` and `unmarked` are 0, `finished` is 8 and `ran` reaches nine entries. The added cost is small: about a millisecond of sleep for each job a worker takes in the 50 rounds of the finishing test, plus the time a worker needs to wake. The timing code needs `<chrono>`, which joins the standard includes in alphabetical order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -12,6 +13,16 @@
 namespace platform {
 namespace {
 
+// Holds a job on the calling thread back until a worker has taken one of the same batch, so that
+// the caller does not finish the batch alone before a worker wakes. Gives up after a while, since
+// the pool does not promise that a worker takes part; the batch's later jobs then do not wait.
+void waitForWorker(std::atomic<bool>& workerJoined) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (!workerJoined.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    workerJoined.store(true);
+}
+
 TEST(WorkerPoolTest, BatchesFromSeveralThreadsAtOnceRunEachOfTheirJobsOnce) {
     WorkerPool pool(3);
     ASSERT_EQ(pool.workerCount(), 3u);
@@ -20,15 +31,22 @@
     std::vector<std::vector<std::atomic<int>>> runs(submitters);
     for (auto& batch : runs)
         batch = std::vector<std::atomic<int>>(jobs);
+    // Jobs whose runs did not match the rounds so far when their batch returned.
+    std::atomic<size_t> miscounted{0};
     std::vector<std::thread> threads;
     for (size_t s = 0; s < submitters; ++s)
         threads.emplace_back([&, s] {
             // Several rounds, so that batches come and go while workers still hold older ones.
-            for (int round = 0; round < 5; ++round)
+            for (int round = 1; round <= 5; ++round) {
                 pool.runAll(jobs, [&](size_t i) { runs[s][i].fetch_add(1); });
+                // In the total, a job left out of one round and run twice in another evens out.
+                for (const std::atomic<int>& count : runs[s])
+                    if (count.load() != round) miscounted.fetch_add(1);
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(miscounted.load(), 0u);
     for (size_t s = 0; s < submitters; ++s)
         for (size_t i = 0; i < jobs; ++i)
             ASSERT_EQ(runs[s][i].load(), 5) << s << " " << i;
@@ -36,10 +54,18 @@
 
 TEST(WorkerPoolTest, RunAllReturnsOnlyOnceEveryJobHasFinished) {
     WorkerPool pool(2);
+    const std::thread::id caller = std::this_thread::get_id();
     for (int round = 0; round < 50; ++round) {
         std::atomic<int> finished{0};
+        std::atomic<bool> workerJoined{false};
         pool.runAll(8, [&](size_t) {
-            std::this_thread::yield();
+            // A worker's job lasts longer, so that the caller runs out of jobs while it goes on.
+            if (std::this_thread::get_id() == caller) {
+                waitForWorker(workerJoined);
+            } else {
+                workerJoined.store(true);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             finished.fetch_add(1);
         });
         ASSERT_EQ(finished.load(), 8);
@@ -63,10 +89,11 @@
 }
 
 TEST(WorkerPoolTest, AJobForEachWorkerRunsOnEveryWorkerBeforeItsNextBatch) {
-    WorkerPool pool(3);
     std::mutex lock;
     std::condition_variable ranAll;
     std::multiset<std::thread::id> ran;
+    // Declared after what its jobs write to, so that the pool is destroyed first.
+    WorkerPool pool(3);
     // A thread's own mark, as a job for each worker would leave something for the thread.
     static thread_local int marked = 0;
     for (int round = 1; round <= 3; ++round) {
@@ -79,13 +106,21 @@
         // Jobs of a batch handed over afterwards find the mark on whichever worker takes them.
         std::atomic<int> unmarked{0};
         const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<bool> workerJoined{false};
         pool.runAll(600, [&](size_t) {
-            if (std::this_thread::get_id() != caller && marked != round) unmarked.fetch_add(1);
+            if (std::this_thread::get_id() == caller) {
+                waitForWorker(workerJoined);
+                return;
+            }
+            if (marked != round) unmarked.fetch_add(1);
+            workerJoined.store(true);
         });
         EXPECT_EQ(unmarked.load(), 0) << "round " << round;
     }
     std::unique_lock guard(lock);
-    ranAll.wait(guard, [&] { return ran.size() == 9; });
+    // A run too many goes on to the checks below, and a missing one fails here instead of hanging.
+    ASSERT_TRUE(ranAll.wait_for(guard, std::chrono::seconds(30), [&] { return ran.size() >= 9; }))
+        << "only " << ran.size() << " of 9 runs";
     // Three workers, each three times, never the caller.
     const std::set<std::thread::id> threads(ran.begin(), ran.end());
     EXPECT_EQ(threads.size(), 3u);
